The word steps of SUBTRACT, MULTIPLY, DIVIDE, MOVE, INSPECT, SET, STRING and UNSTRING all do the same first thing: they recognise a keyword and switch the stage for the operands after it. Yet this is spelled in several ways. Some use if chains, INSPECT derives the stage from a keyword's position in an array, and UNSTRING has its own private table. Reading or extending one statement's grammar teaches nothing about the next, and inserting an INSPECT keyword silently renumbers the others. These eight statements should state their keywords and stages in one uniform, explicit form, with unchanged analysis results.

Each of these word steps answers two questions about the current word. The first is whether it is a keyword that opens a new stage, and the second, if it is not, is what to do with an operand in the present stage. The second answer really differs from statement to statement. The first is the same operation every time, but the code writes it in three different ways.

The most common way is a chain of `Verb_Is` tests with an assignment to `wk_sw_stage` under each. SUBTRACT and MULTIPLY share such a chain in `Giving_Form_Word`, and DIVIDE, SET and STRING have chains of their own. MOVE writes two separate blocks that each assign the stage and return 0. To learn the grammar of a statement, I have to collect the pairs of keyword and number from between the braces.

INSPECT is the fragile one. Its keywords stand in a plain array, and the stage is computed as `i + 1`, so the number of a keyword is only its position. The loop bound is a literal 7 that has to agree with the array. The test for stages 4 and 5, which makes the inspected item a receiver, depends on REPLACING being fourth and CONVERTING fifth. If somebody inserted a keyword after FOR, REPLACING would become 5 and CONVERTING 6, so CONVERTING would no longer pass that test, and the compiler would not complain.

UNSTRING already has the better idea, a table in which each keyword stands beside its stage. However, its struct is anonymous and local to the function, so no other statement can use it, and the loop over it is written out by hand. I want to take that idea and make it the form for all eight statements.

So I add a small `Stage_Keyword` struct to the anonymous namespace, with the text and the stage, and a function `Open_Stage` that looks a word up in such a table. When the word is one of the keywords, it stores the stage and returns true. Otherwise it leaves the stage alone and returns false. It takes the table as a `std::span`, so tables of any length work without a template and without a separate count. Both `std::span` and `std::string_view` already reach this file through the verb header.

I considered having the lookup return the stage, with 0 meaning that no keyword matched. Every caller would then have to keep a temporary and assign it, and 0 would carry a special meaning. Passing `wk_sw_stage` by reference keeps the callers to a single condition. I also considered a member function of the analyser base, but that would need a declaration in a header that other statement families use, and the lookup needs nothing from the object except the stage.

Another possibility is to put the operand handling into the tables too, with an action for each stage. I decide against it. STRING moves back to stage 1 after a delimiter, UNSTRING returns to stage 3 after some operands, and the arithmetic statements go through `Operand_By_Stage`. A table that covered all of this would be harder to read than the switches, so the operand switches stay.

The stage numbers must keep their values. `Logic_Error` writes the stage as one byte in its message, and the stage is readable through `Get_Stage`. For that reason INSPECT keeps 6 for TO and 7 for BY even though both introduce a value, and UNSTRING keeps 99 for POINTER. Tidying the numbers would be a different and visible change.

The order of the checks matters as well. In the present chains, the keyword tests come before `Verb_Is_Operand`, so a keyword is never taken as an operand whatever its kind letter is. Calling `Open_Stage` first keeps that. Within a table the order cannot matter, because a word's text equals at most one entry. A keyword that shares a stage with another, such as INTO and BY in DIVIDE, or STRING and SIZE, simply gets its own entry with the same number.

Four statements do something extra at a keyword. SUBTRACT, MULTIPLY and DIVIDE copy the GIVING mark of the statement word, so after a successful `Open_Stage` they check whether the stage is 1. This is equivalent to the present test, because in those tables only the statement word opens stage 1. INSPECT moves the inspected item to the receivers at stages 4 and 5, and that block stays exactly as it is behind the new condition. `Giving_Form_Word` receives its two keywords as parameters, so its table is an ordinary local array, while the others can be `static constexpr`.

STRING changes shape the most, because its switch sits inside the last branch of the chain. Once the keyword lookup returns early, the switch can stand at function level behind `if (!Verb_Is_Operand(w)) return 0;`, which is the form UNSTRING already has. The cases themselves do not change, including the one that skips the delimiter and the 2378 consistency line.

Take DIVIDE A INTO B GIVING C REMAINDER D. Under the present chain, DIVIDE sets stage 1 and copies the mark, INTO sets 2, GIVING sets 3 and REMAINDER sets 4, while A, B, C and D go to `Operand_By_Stage` with 939 in those stages. Under the table, the entries give 1, 2, 3 and 4 for the same words, the mark is copied only at 1, and the operands reach the same call with the same stage.

For INSPECT X REPLACING ALL "A" BY "B", the present loop finds INSPECT at index 0 and stores 1, finds REPLACING at index 3 and stores 4, and finds BY at index 6 and stores 7. The new table says 1, 4 and 7 outright. At REPLACING, X moves from `wk_list_work` to `wk_list_to` in both versions. The difference is that a keyword added later takes whatever stage is written beside it, and the existing numbers stay put.

Since results must not move, tests should pin down the sequence of stages rather than anything new. I would feed each statement all of its keywords and check `Get_Stage` after each one, including SIZE and BY in STRING, REMAINDER in DIVIDE and POINTER in UNSTRING. One more case should show that a word outside the table leaves the stage as it was. An operand before any keyword should still produce the consistency message with its present line number.

@@ -12,6 +12,23 @@
 // marks nothing.
 void Mark_Modified(const Word_Node* w) {
     if (Var_Node* v = w->Get_Link_Var()) v->Set_used(Used_Modified);
+}
+
+// A keyword of a statement and the stage it opens for the operands after it.
+struct Stage_Keyword {
+    std::string_view text;
+    char stage;
+};
+
+// Looks the word up in the statement's keyword table: a keyword stores its
+// stage and gives true, any other word leaves the stage as it is.
+bool Open_Stage(const Word_Node* w, std::span<const Stage_Keyword> keywords, char& stage) {
+    for (const Stage_Keyword& k : keywords) {
+        if (!Verb_Is(w, k.text)) continue;
+        stage = k.stage;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +99,9 @@
                                       int logic_line) {
     Arith_Word(cursor);
     const Word_Node* w = cursor->Current();
-    if (Verb_Is(w, statement)) {
-        wk_sw_stage = 1;
-        wk_sw_giving = w->Get_Link_Mark();
-    } else if (Verb_Is(w, second)) {
-        wk_sw_stage = 2;
-    } else if (Verb_Is(w, "GIVING")) {
-        wk_sw_stage = 3;
+    const Stage_Keyword keywords[] = {{statement, 1}, {second, 2}, {"GIVING", 3}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) {
+        if (wk_sw_stage == 1) wk_sw_giving = w->Get_Link_Mark();
     } else if (Verb_Is_Operand(w)) {
         Operand_By_Stage(w, logic_line);
     }
@@ -107,15 +120,10 @@
 int Verb_Divide_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     Arith_Word(cursor);
     const Word_Node* w = cursor->Current();
-    if (Verb_Is(w, "DIVIDE")) {
-        wk_sw_stage = 1;
-        wk_sw_giving = w->Get_Link_Mark();
-    } else if (Verb_Is(w, "INTO") || Verb_Is(w, "BY")) {
-        wk_sw_stage = 2;
-    } else if (Verb_Is(w, "GIVING")) {
-        wk_sw_stage = 3;
-    } else if (Verb_Is(w, "REMAINDER")) {
-        wk_sw_stage = 4;
+    static constexpr Stage_Keyword keywords[] = {
+        {"DIVIDE", 1}, {"INTO", 2}, {"BY", 2}, {"GIVING", 3}, {"REMAINDER", 4}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) {
+        if (wk_sw_stage == 1) wk_sw_giving = w->Get_Link_Mark();
     } else if (Verb_Is_Operand(w)) {
         Operand_By_Stage(w, 939);
     }
@@ -135,14 +143,8 @@
 
 int Verb_Move_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     Word_Node* w = cursor->Current();
-    if (Verb_Is(w, "MOVE")) {
-        wk_sw_stage = 1;
-        return 0;
-    }
-    if (Verb_Is(w, "TO")) {
-        wk_sw_stage = 2;
-        return 0;
-    }
+    static constexpr Stage_Keyword keywords[] = {{"MOVE", 1}, {"TO", 2}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) return 0;
     if (Verb_Is(w, "ALL")) {
         wk_sw_move = 1;
         wk_p_word_all = w;
@@ -206,10 +208,10 @@
 // TALLYING counter is marked modified.
 int Verb_Inspect_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     const Word_Node* w = cursor->Current();
-    static const char* const keywords[] = {"INSPECT", "TALLYING", "FOR", "REPLACING", "CONVERTING", "TO", "BY"};
-    for (int i = 0; i < 7; ++i) {
-        if (!Verb_Is(w, keywords[i])) continue;
-        wk_sw_stage = static_cast<char>(i + 1);
+    static constexpr Stage_Keyword keywords[] = {
+        {"INSPECT", 1},    {"TALLYING", 2}, {"FOR", 3}, {"REPLACING", 4},
+        {"CONVERTING", 5}, {"TO", 6},       {"BY", 7}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) {
         if ((wk_sw_stage == 4 || wk_sw_stage == 5) && !wk_list_work.Is_Empty()) {
             wk_list_to.Add(wk_list_work.First());
             wk_list_work.Clear();
@@ -244,13 +246,9 @@
 
 int Verb_Set_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     const Word_Node* w = cursor->Current();
-    if (Verb_Is(w, "SET")) {
-        wk_sw_stage = 1;
-    } else if (Verb_Is(w, "TO")) {
-        wk_sw_stage = 2;
-    } else if (Verb_Is(w, "BY")) {
-        wk_sw_stage = 3;
-    } else if (Verb_Is_Operand(w)) {
+    static constexpr Stage_Keyword keywords[] = {{"SET", 1}, {"TO", 2}, {"BY", 3}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) return 0;
+    if (Verb_Is_Operand(w)) {
         if (wk_sw_stage == 1) {
             Add_Link(wk_list_to, w);
         } else if (wk_sw_stage == 2 || wk_sw_stage == 3) {
@@ -269,31 +267,25 @@
 int Verb_String_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     Set_Cond_Phrase(cursor, "OVERFLOW");
     const Word_Node* w = cursor->Current();
-    if (Verb_Is(w, "STRING") || Verb_Is(w, "SIZE")) {
+    static constexpr Stage_Keyword keywords[] = {
+        {"STRING", 1}, {"SIZE", 1}, {"DELIMITED", 2}, {"BY", 2}, {"INTO", 3}, {"WITH", 4}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) return 0;
+    if (!Verb_Is_Operand(w)) return 0;
+    switch (wk_sw_stage) {
+    case 1:
+        Add_Link(wk_list_from, w);
+        break;
+    case 2:  // the delimiter is not recorded
         wk_sw_stage = 1;
-    } else if (Verb_Is(w, "DELIMITED") || Verb_Is(w, "BY")) {
-        wk_sw_stage = 2;
-    } else if (Verb_Is(w, "INTO")) {
-        wk_sw_stage = 3;
-    } else if (Verb_Is(w, "WITH")) {
-        wk_sw_stage = 4;
-    } else if (Verb_Is_Operand(w)) {
-        switch (wk_sw_stage) {
-        case 1:
-            Add_Link(wk_list_from, w);
-            break;
-        case 2:  // the delimiter is not recorded
-            wk_sw_stage = 1;
-            break;
-        case 3:
-            Add_Link(wk_list_to, w);
-            break;
-        case 4:
-            Mark_Modified(w);
-            break;
-        default:
-            Logic_Error(2378);
-        }
+        break;
+    case 3:
+        Add_Link(wk_list_to, w);
+        break;
+    case 4:
+        Mark_Modified(w);
+        break;
+    default:
+        Logic_Error(2378);
     }
     return 0;
 }
@@ -303,17 +295,10 @@
 int Verb_Unstring_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     Set_Cond_Phrase(cursor, "OVERFLOW");
     const Word_Node* w = cursor->Current();
-    static const struct {
-        const char* keyword;
-        char stage;
-    } keywords[] = {{"UNSTRING", 1}, {"DELIMITED", 2}, {"INTO", 3},    {"TALLYING", 4},
-                    {"DELIMITER", 5}, {"COUNT", 6},     {"POINTER", 99}};
-    for (const auto& k : keywords) {
-        if (Verb_Is(w, k.keyword)) {
-            wk_sw_stage = k.stage;
-            return 0;
-        }
-    }
+    static constexpr Stage_Keyword keywords[] = {
+        {"UNSTRING", 1},  {"DELIMITED", 2}, {"INTO", 3},    {"TALLYING", 4},
+        {"DELIMITER", 5}, {"COUNT", 6},     {"POINTER", 99}};
+    if (Open_Stage(w, keywords, wk_sw_stage)) return 0;
     if (!Verb_Is_Operand(w)) return 0;
     switch (wk_sw_stage) {
     case 1:
